The tool can show how a package's entries will be named and how large they claim to be, but it has no way to tell whether the files inside actually unpack. An entry with damaged data, or one compressed with a method we do not handle, can be signed and shipped without the maker noticing. Please add `zrpack test PACKAGE`, which unpacks every file entry in memory and writes nothing to disk. It should mark each file good or bad, give the reason for each bad one, finish with totals, and exit with 1 if any file is bad.

The header comment and the usage text offer four commands: `list`, `strip`, `embed` and `verify`. `list` is described as showing every entry as the updater will write it, and `verify` as checking the package as the updater does. None of them is described as unpacking anything, so the maker gets no direct answer to the question of whether the files inside a package can be read back.

The size that `review` prints is `e.uncompressed_size`, which is what the archive says about the entry. `read_archive` checks the layout, meaning the end record, the central directory and the local headers, but its contract says nothing about the compressed data itself. Only `decode_entry` promises to fail when the data is longer or shorter than the entry says, or when its CRC-32 differs.

A signature does not close this gap either. It is made over the archive's bytes as they stand, so if a disk or copy error damages an entry before signing, the signature covers the damaged bytes and is still correct. The fault then probably comes to light only when the updater unpacks that entry on a user's machine, which is the worst place to learn of it.

Take a package with one stored file, `hello.txt`, whose five bytes should be `hello` but read `hellp`, while the recorded CRC-32 is still that of `hello`. Today `list` shows the name and a size of 5, and since the name is fine and the layout is consistent, nothing points to the data. `zrpack test` with that package is not a known command today, so it probably gets only the usage text.

With the new command, the same package gives a line on stdout that starts with `bad`, followed by the size 5 and the name. On stderr there is a message starting `zrpack: entry 1 "hello.txt": `, then the text from `decode_entry` and the byte count. The summary says `0 of 1 files good`, and the command exits with 1 through `fail`. With the correct bytes the line starts with `good`, the summary says `1 of 1 files good` with 5 bytes packed and 5 unpacked, and the exit code is 0.

I want a separate command rather than making `list`, `embed` or `verify` unpack everything. Those commands have settled meanings and exit codes that scripts may depend on, and a package may approach 2 GiB, so decoding it all is a noticeable cost to put on a listing. A command of its own also fits the maker's order of work, because it can run before `strip`, when rebuilding the package is still cheap.

The decoding belongs to `decode_entry`, since a second decoder or a call to an external tool could disagree with it about what is valid. Its sink receives the data in pieces, so the new code only has to count the bytes and return an ok `Status`. No unpacked file is held as a whole, and nothing is written to disk. The package's own bytes are in memory, as `load` provides them.

The byte count is worth keeping because it tells two kinds of damage apart. A Deflate stream that breaks in the middle should report fewer bytes than the entry claims, whereas a flipped byte in a stored file should get through all of them and fail on the CRC-32. How precise the number is depends on when `decode_entry` hands over its last piece, so I treat it as a hint in the message and not as something a test should compare exactly.

An entry with an unsupported method deserves its own message, because its data may be perfectly intact. `method_supported` covers the methods that `decode_entry` unpacks, so I ask it first and print the method number with advice to use Deflate or no compression. An LZMA entry, method 14, would then read `compression method 14 cannot be unpacked`. I still have to check whether `read_archive` already refuses such archives. If it does, the command fails earlier with that error, which is also acceptable.

Folder entries need a decision. A folder is made from its name, and some ZIP tools may record a compression method for a folder without storing any stream, so decoding one could raise a false alarm. I therefore count folders and skip them, and the summary says how many were skipped. I use `e.is_folder()` for this rather than the flag in the report, so that the answer does not depend on whether the updater would accept the name.

One bad file must not stop the run. If the command ended at the first failure, a maker with three damaged files would need three rounds to find them. The loop goes on to the end, and the packed and unpacked totals include only the good files, so the sums describe data that was really decoded. Refused or misleading names are not counted here, since the name review already deals with them and a mixed result would be harder to read.

The messages should identify an entry in the same way wherever they come from. `review` builds its prefix inline from the index plus one and `written_name`. I move that expression into a small helper, `entry_label`, and call it from both places. The string is built from the same parts in the same order, so the existing warnings keep their text, and a maker can match an entry number from `list` with one from `test`.

On the command line, `test` takes exactly one package and is dispatched beside `list` with the same check on `plain.size()`. The usage text and the header comment have to mention it as well, because they are the places in the source that list the commands. The good and bad lines go to stdout in the same column layout as the listing, while reasons go to stderr, so a script can keep the table and still show the errors.

A test should build a small archive with a stored file, a deflated file and a folder, and expect exit code 0, `2 of 2 files good` and one folder skipped. It should then change one data byte of the stored file and expect exit code 1, one `bad` line, and the deflated file still marked `good` even when it comes later. A package with no entries should report `0 of 0 files good` and succeed, provided `read_archive` accepts it. The existing texts for a refused name are also worth pinning down, because their prefix now comes from the helper.

@@ -1,6 +1,7 @@
 // zrpack: the maker's tool for update packages.
 //
 //   zrpack list   PACKAGE                      every entry as the updater will write it
+//   zrpack test   PACKAGE                      unpack every file in memory to find bad data
 //   zrpack strip  PACKAGE OUT                  the package without its comment, for signing
 //   zrpack embed  PACKAGE SIGNATURE [OUT]      put a minisign signature into the comment
 //   zrpack verify PACKAGE [-P KEY|-p FILE]...  check it as the updater does
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 int usage() {
     std::fputs(
         "usage: zrpack list PACKAGE\n"
+        "       zrpack test PACKAGE\n"
         "       zrpack strip PACKAGE OUT\n"
         "       zrpack embed PACKAGE SIGNATURE [OUT] [--go-on]\n"
         "       zrpack verify PACKAGE [-P KEY | -p KEYFILE]... [--installed A.B.C.D] [--go-on]\n",
@@ -73,6 +76,11 @@
     // The result is ignored, as there may be no old file; the rename alone decides success.
     std::remove(path.c_str());
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The start of a message about one entry. The index counts from 0, the printed number from 1.
+std::string entry_label(std::size_t index, const EntryReport& r) {
+    return "entry " + std::to_string(index + 1) + " \"" + r.written_name + "\": ";
 }
 
 // Prints the entries; returns the number of problems (refused names, GBK lookalikes counted
@@ -90,8 +98,7 @@
                         static_cast<unsigned long long>(e.uncompressed_size),
                         r.written_name.c_str());
         }
-        const std::string where =
-            "entry " + std::to_string(i + 1) + " \"" + r.written_name + "\": ";
+        const std::string where = entry_label(i, r);
         if (r.utf8_lookalike) {
             std::fprintf(stderr,
                          "zrpack: %sname is UTF-8 without the UTF-8 flag and would unpack as GBK "
@@ -157,6 +164,84 @@
     const int problems = review(archive, true, false);
     std::printf("%zu entries; comment %zu bytes\n", archive.entries.size(), archive.comment.size());
     return problems ? 1 : 0;
+}
+
+// Unpacks the data of one file entry and throws it away, as only the outcome matters here. An
+// empty string means the data is good; otherwise it says what is wrong.
+std::string test_entry(const ByteSource& source, const ZipEntry& e) {
+    // Asked first because the data may be intact: the maker has to pack the file differently, not
+    // look for damage.
+    if (!e.method_supported()) {
+        return "compression method " + std::to_string(e.method) +
+               " cannot be unpacked (make the ZIP with Deflate or without compression)";
+    }
+    std::uint64_t unpacked = 0;
+    const Status s = decode_entry(source, e, [&unpacked](std::span<const std::uint8_t> piece) {
+        unpacked += piece.size();
+        return Status();
+    });
+    if (s) {
+        return {};
+    }
+    // The count tells a stream that breaks off from one that is complete but has wrong bytes.
+    return s.message() + " (" + std::to_string(unpacked) + " of " +
+           std::to_string(e.uncompressed_size) + " bytes unpacked)";
+}
+
+// What test_data found. The byte counts cover the good files only.
+struct DataTotals {
+    std::size_t files = 0;
+    std::size_t bad = 0;
+    std::size_t folders = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// Tests every file entry and prints one line for each. A bad file does not end the run, so the
+// maker sees all of them at once.
+DataTotals test_data(const ByteSource& source, const ZipArchive& archive) {
+    DataTotals totals;
+    // Only for the names as the updater writes them; whether it accepts them is list's business.
+    const auto reports = review_entries(archive);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const EntryReport& r = reports[i];
+        const ZipEntry& e = archive.entries[i];
+        // A folder is made from its name, so there is no data worth testing.
+        if (e.is_folder()) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        const std::string problem = test_entry(source, e);
+        std::printf("%-6s %10llu  %s\n", problem.empty() ? "good" : "bad",
+                    static_cast<unsigned long long>(e.uncompressed_size), r.written_name.c_str());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zrpack: %s%s\n", entry_label(i, r).c_str(), problem.c_str());
+            ++totals.bad;
+            continue;
+        }
+        totals.packed += e.compressed_size;
+        totals.unpacked += e.uncompressed_size;
+    }
+    return totals;
+}
+
+// Needs no signature, so it can run before strip, while the package is still easy to rebuild.
+int cmd_test(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    ZipArchive archive;
+    if (Status s = load(path, bytes, archive); !s) {
+        return fail(s.message());
+    }
+    const DataTotals totals = test_data(MemorySource(bytes), archive);
+    std::printf("%zu of %zu files good, %llu bytes packed, %llu unpacked; %zu folders skipped\n",
+                totals.files - totals.bad, totals.files,
+                static_cast<unsigned long long>(totals.packed),
+                static_cast<unsigned long long>(totals.unpacked), totals.folders);
+    if (totals.bad != 0) {
+        return fail("the package holds files that do not unpack (see above)");
+    }
+    return 0;
 }
 
 // Works on the bytes without reviewing the entry names; embed and verify do that.
@@ -288,6 +373,9 @@
     if (cmd == "list" && plain.size() == 2) {
         return cmd_list(plain[1]);
     }
+    if (cmd == "test" && plain.size() == 2) {
+        return cmd_test(plain[1]);
+    }
     if (cmd == "strip" && plain.size() == 3) {
         return cmd_strip(plain[1], plain[2]);
     }
